The white-balance tests drive whole runs from the main window, but the operator ends the page in them only by FAIL or by cancelling. Nothing checks that PASS gives the camera back and lets the run go on, that a run started after a cancelled one begins with every step untried, or that FAIL still ends the page when the ratios cannot be read. The displayed ratios are also never compared with the camera's own values after a balance. Please cover these cases, and make starting and cancelling a run read the same way throughout.

The tests that start a run share one pattern: select entry 0 of `m_listTest`, click `IDC_START_TEST`, pump until something happens, and later click the same button again to cancel. `EveryRunSwitchesTheCameraToBayerBeforeWaiting` spells this out three times, and `AHiddenPageTouchesNeitherTheCameraNorTheOperator` once more. The waits also differ. Most starts wait for `m_strPixelFormat` to become "BayerRG8", while the hidden-page test waits only for the page to be visible. Its cancel checks only the thread handle, while the other cancels also require `m_bTesting` to be clear.

The visibility wait is the weaker one. The runner writes the colour format after it shows the page, so a visible page has not necessarily switched the camera yet. Pressing ONCE at that moment can come before the grabber is re-allocated, which is not the situation the test describes. Waiting for "BayerRG8" puts the page into the state in which an operator would really use it.

The larger gap is in what the runs do. In the present loop the verdict is always `IDCANCEL`, after which the gain page appears. PASS is exercised on a page shown by hand, so no test ties it to a run that moves on. FAIL and PASS probably share most of their path, but PASS has the additional gate of the untried steps. That gate decides whether the runner is released at all.

The gate also depends on state that survives from one run to the next. The page object lives as long as the main window, and its steps carry a `bTested` flag. The base page promises that each showing starts with every step untried, including after a cancelled run. A cancelled run gives no verdict, so the clearing that a verdict does cannot help there. The present second half of the run test cancels and restarts, but it looks only at the pixel format.

A concrete example shows the risk. Suppose the operator tries ONCE and OFF, cancels, starts again and presses PASS at once. The right answer is the box "검사 안 한 항목" followed by ONCE, CONTINOUS and OFF. A page that kept its flags would name only CONTINOUS, and the present checks would still succeed because none of them presses PASS in the second run. The new case asserts the full three-line list, and it also asserts that the page stays visible and the camera stays in "BayerRG8".

The third case concerns ratios that cannot be read. A page that reported the error at every 500 ms tick would leave the operator no moment to press FAIL, and a run would then be stuck on it. I make `BalanceRatio` missing inside a run, let the real timer report it once, and press FAIL. I expect exactly one "ERROR : 'BalanceRatio'" box, the format back to "Mono8", the balance mode "Off", no timer left and then the next page. The final restore is documented as unchecked, so the missing feature should add no second box.

For the ratio display, the present checks compare the edits only with fixed texts: "1.000000" after OFF, and empty red text after a refused mode. Neither would notice the red and blue edits being swapped, because all three colours hold the same value at those moments. In the PASS case I press ONCE, give one tick, and compare each edit with the camera's ratio for that colour, formatted with `%lf` as the page does. I do not write down what the simulated balance computes, since that number belongs to the camera and not to this page.

That comparison needs each colour name paired with its edit id, so I add a small table, `kRatioEdits`. The two existing loops over ids and over colour names in the first test can then use it too. The refused OFF check, which looks only at the red edit, can cover green and blue for free. With the present line a stray text in the blue edit goes unseen; with the loop it fails.

For the runs I choose fixture helpers over a parameterised test. The cases differ in what the operator does in the middle, not in a value, so a parameter would turn into a switch over behaviours. `StartRun` and `CancelRun` return the result of their wait, so each test can still use `ASSERT_TRUE` and stop at the line that failed. An `ASSERT` inside a helper would return only from the helper and let the test continue on a run that never started.

`StartRun` has one trap. It waits for "BayerRG8", and if the main window already holds that value, the wait succeeds before the runner has done anything. I therefore have it expect "Mono8" first. After a verdict this holds by itself. After a cancelled run the test must put the camera back the way an operator would, with the same two statements the present test uses, and `BackToMono` holds them.

`OpenForRuns` opens the window, hides the page and adds the gain entry after the white-balance one. The hidden-page test did not have that second entry before. It cancels on the first page, and the present run test already cancels there with the gain entry in the list, so the extra entry should not change how that run ends.

I avoid two checks that look tempting. Inside a run I do not read `m_bResult` or the page's event after PASS, because the runner thread is waiting on that event and may act on both at once. The next page becoming visible is the effect that matters, and it can be awaited without a race. I also do not check whether the event is signalled after a cancel, since waking the runner that way would be a legitimate way to end it.

The PASS case runs twice in a row, as the FAIL loop does. The second pass through the loop shows that a run after a verdict starts with every step untried, that PASS has restored "Mono8", and that the camera switches to "BayerRG8" again. In each round I also check that the timer is gone after OFF and that no box appears between the start of the steps and PASS.

No existing check is dropped. The FAIL loop keeps its format and visibility checks and its run counter in the failure message, and the cancel-and-restart part keeps its "BayerRG8" check on the camera. The hidden-page test keeps everything after the cancel, including its 400-attempt wait, and only its start and end conditions become stricter. The comment at the top of the file gains a sentence about whole runs, since they are now a subject of their own here.

@@ -1,6 +1,7 @@
 // The white-balance page on a simulated colour camera: the switch to "BayerRG8" when the runner writes
 // the format, the balance modes with the ratio display, the unchecked restore to "Mono8", and ratio
-// errors that are reported once, not on every tick.
+// errors that are reported once, not on every tick. Whole runs from the main window are ended on this page
+// by PASS, by FAIL and by the operator's cancel.
 
 #include "CGainDlg.h"
 #include "CWhiteBalanceDlg.h"
@@ -9,6 +10,15 @@
 using kavrino_test::PageTest;
 
 namespace {
+
+// The edit that shows each colour's ratio.
+struct RatioEdit {
+    const wchar_t* colour;
+    int id;
+};
+constexpr RatioEdit kRatioEdits[] = {{L"Red", CWhiteBalanceDlg::IDC_RATIO_RED},
+                                     {L"Green", CWhiteBalanceDlg::IDC_RATIO_GREEN},
+                                     {L"Blue", CWhiteBalanceDlg::IDC_RATIO_BLUE}};
 
 class WhiteBalancePageTest : public PageTest {
 protected:
@@ -54,6 +64,49 @@
         return value;
     }
 
+    // Each edit shows what the camera holds for its colour.
+    void ExpectCameraRatiosShown() {
+        for (const RatioEdit& ratio : kRatioEdits) {
+            CString expected;
+            expected.Format(L"%lf", Ratio(ratio.colour));
+            EXPECT_EQ(PageText(ratio.id), expected) << ratio.id;
+        }
+    }
+    void ExpectNothingTried() {
+        for (const auto& item : m_pPage->m_vecItems)
+            EXPECT_EQ(item.bTested, 0);
+    }
+
+    // Connected and live with this page hidden, and the gain page after it in the test list.
+    void OpenForRuns() {
+        Open();
+        m_pPage->ShowWindow(SW_HIDE);
+        m_dlg->m_listTest.AddString(L"게인");
+    }
+    // Starts a run at the first entry and waits until this page has switched the camera. The camera must
+    // be in "Mono8" before, or the wait would end at once.
+    bool StartRun() {
+        EXPECT_EQ(m_dlg->m_strPixelFormat, L"Mono8");
+        m_dlg->m_listTest.SetCurSel(0);
+        Click(CKavrinoDlg::IDC_START_TEST);
+        return kavrino::PumpUntil([&] { return m_dlg->m_strPixelFormat == L"BayerRG8"; });
+    }
+    bool NextPageShown() {
+        return kavrino::PumpUntil([&] { return Visible(m_dlg->m_pGainDlg); });
+    }
+    // Cancels the run on the page it is at and waits for its thread; the main window stays open.
+    bool CancelRun() {
+        Click(CKavrinoDlg::IDC_START_TEST);
+        return kavrino::PumpUntil([&] {
+            return !m_dlg->m_bTesting && WaitForSingleObject(m_dlg->m_hTestThread, 0) == WAIT_OBJECT_0;
+        });
+    }
+    // What the operator does after a run cancelled on this page.
+    void BackToMono() {
+        m_dlg->SetFeature(L"PixelFormat", FEATURE_VALUE_AS_STRING, L"Mono8");
+        m_dlg->m_strPixelFormat = L"Mono8";
+    }
+
     CWhiteBalanceDlg* m_pPage = nullptr;
 };
 
@@ -81,9 +134,8 @@
     EXPECT_EQ(TextFeature(L"BalanceWhiteAuto"), L"Continuous");
     Press(m_pPage, CWhiteBalanceDlg::IDC_OFF);
     EXPECT_TRUE(PageBoxes().empty());
-    for (int id : {CWhiteBalanceDlg::IDC_RATIO_RED, CWhiteBalanceDlg::IDC_RATIO_GREEN,
-                   CWhiteBalanceDlg::IDC_RATIO_BLUE})
-        EXPECT_EQ(PageText(id), L"1.000000");
+    for (const RatioEdit& ratio : kRatioEdits)
+        EXPECT_EQ(PageText(ratio.id), L"1.000000");
     EXPECT_FALSE(TimerRan());
 
     // PASS and FAIL switch back without a re-allocation: both formats grab into an 8-bit buffer.
@@ -111,8 +163,8 @@
     EXPECT_TRUE(PageBoxes().empty());
     EXPECT_EQ(TextFeature(L"PixelFormat"), L"Mono8");
     EXPECT_EQ(TextFeature(L"BalanceWhiteAuto"), L"Off");
-    for (const wchar_t* colour : {L"Red", L"Green", L"Blue"})
-        EXPECT_DOUBLE_EQ(Ratio(colour), 1.0);
+    for (const RatioEdit& ratio : kRatioEdits)
+        EXPECT_DOUBLE_EQ(Ratio(ratio.colour), 1.0);
     EXPECT_EQ(m_dlg->m_strPixelFormat, L"Mono8");
     EXPECT_EQ(m_dlg->m_cmbPixelFormat.GetCurSel(), 0);
     EXPECT_EQ(m_dlg->m_milDigitizer, milSecondDigitizer);
@@ -136,7 +188,8 @@
     m_boxes.Clear();
     Press(m_pPage, CWhiteBalanceDlg::IDC_OFF);
     EXPECT_EQ(PageBoxes(), std::vector<CString>{L"ERROR : 'BalanceWhiteAuto'"});
-    EXPECT_EQ(PageText(CWhiteBalanceDlg::IDC_RATIO_RED), L"");
+    for (const RatioEdit& ratio : kRatioEdits)
+        EXPECT_EQ(PageText(ratio.id), L"");
     EXPECT_TRUE(TimerRan());
     Refuse(L"BalanceWhiteAuto", false);
 
@@ -211,6 +264,27 @@
     camera->SetMissing(L"BalanceRatio", false);
 }
 
+TEST_F(WhiteBalancePageTest, FailEndsThePageOfARunWhoseRatiosCannotBeRead) {
+    OpenForRuns();
+    ASSERT_TRUE(StartRun());
+    auto camera = kavrino::SimCameraRegistry::Find(L"P0001");
+    camera->SetMissing(L"BalanceRatio", true);
+    m_boxes.Clear();
+    Press(m_pPage, CWhiteBalanceDlg::IDC_ONCE);
+    ASSERT_TRUE(kavrino::PumpUntil([&] { return !PageBoxes().empty(); }));
+
+    // The restore is not checked, so the ratios it cannot write add no second message.
+    Press(m_pPage, IDCANCEL);
+    EXPECT_EQ(PageBoxes(), std::vector<CString>{L"ERROR : 'BalanceRatio'"});
+    camera->SetMissing(L"BalanceRatio", false);
+    EXPECT_EQ(TextFeature(L"PixelFormat"), L"Mono8");
+    EXPECT_EQ(TextFeature(L"BalanceWhiteAuto"), L"Off");
+    EXPECT_FALSE(TimerRan());
+    EXPECT_FALSE(Visible(m_pPage));
+    ASSERT_TRUE(NextPageShown());
+    ASSERT_TRUE(CancelRun());
+}
+
 TEST_F(WhiteBalancePageTest, UnconnectedNothingActsAndNoVerdictIsGiven) {
     Open(false);
     Press(m_pPage, CWhiteBalanceDlg::IDC_ONCE);
@@ -227,61 +301,87 @@
     EXPECT_TRUE(Visible(m_pPage));
 }
 
+TEST_F(WhiteBalancePageTest, PassGivesTheCameraBackAndTheRunGoesOn) {
+    OpenForRuns();
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        ASSERT_TRUE(StartRun()) << nRun;
+        ExpectNothingTried();
+        m_boxes.Clear();
+        Press(m_pPage, CWhiteBalanceDlg::IDC_ONCE);
+        Tick();
+        ExpectCameraRatiosShown();
+        Press(m_pPage, CWhiteBalanceDlg::IDC_CONTINUOUS);
+        Press(m_pPage, CWhiteBalanceDlg::IDC_OFF);
+        ExpectCameraRatiosShown();
+        EXPECT_FALSE(TimerRan());
+        Press(m_pPage, IDOK);
+        EXPECT_TRUE(PageBoxes().empty());
+        EXPECT_EQ(TextFeature(L"PixelFormat"), L"Mono8");
+        EXPECT_EQ(m_dlg->m_strPixelFormat, L"Mono8");
+        EXPECT_FALSE(Visible(m_pPage));
+        ASSERT_TRUE(NextPageShown());
+        ASSERT_TRUE(CancelRun());
+    }
+}
+
 TEST_F(WhiteBalancePageTest, EveryRunSwitchesTheCameraToBayerBeforeWaiting) {
-    Open();
-    m_pPage->ShowWindow(SW_HIDE);
-    m_dlg->m_listTest.AddString(L"게인");
+    OpenForRuns();
     for (int nRun = 0; nRun < 2; ++nRun) {
-        m_dlg->m_listTest.SetCurSel(0);
-        Click(CKavrinoDlg::IDC_START_TEST);
-        ASSERT_TRUE(kavrino::PumpUntil([&] { return m_dlg->m_strPixelFormat == L"BayerRG8"; })) << nRun;
+        ASSERT_TRUE(StartRun()) << nRun;
         EXPECT_TRUE(Visible(m_pPage));
         EXPECT_EQ(TextFeature(L"PixelFormat"), L"BayerRG8");
         Press(m_pPage, IDCANCEL);
         EXPECT_EQ(m_dlg->m_strPixelFormat, L"Mono8");
         // Cancelled on the next page, the run leaves the main window open.
-        ASSERT_TRUE(kavrino::PumpUntil([&] { return Visible(m_dlg->m_pGainDlg); }));
-        Click(CKavrinoDlg::IDC_START_TEST);
-        ASSERT_TRUE(kavrino::PumpUntil([&] {
-            return !m_dlg->m_bTesting && WaitForSingleObject(m_dlg->m_hTestThread, 0) == WAIT_OBJECT_0;
-        }));
+        ASSERT_TRUE(NextPageShown());
+        ASSERT_TRUE(CancelRun());
     }
 
     // A run cancelled on this page gives no verdict, so the format text stays; the operator then goes back
     // to "Mono8". The next run writes the same text again, and that must switch the camera once more.
-    m_dlg->m_listTest.SetCurSel(0);
-    Click(CKavrinoDlg::IDC_START_TEST);
-    ASSERT_TRUE(kavrino::PumpUntil([&] { return m_dlg->m_strPixelFormat == L"BayerRG8"; }));
-    Click(CKavrinoDlg::IDC_START_TEST);
-    ASSERT_TRUE(kavrino::PumpUntil(
-        [&] { return !m_dlg->m_bTesting && WaitForSingleObject(m_dlg->m_hTestThread, 0) == WAIT_OBJECT_0; }));
-    m_dlg->SetFeature(L"PixelFormat", FEATURE_VALUE_AS_STRING, L"Mono8");
-    m_dlg->m_strPixelFormat = L"Mono8";
-    m_dlg->m_listTest.SetCurSel(0);
-    Click(CKavrinoDlg::IDC_START_TEST);
-    ASSERT_TRUE(kavrino::PumpUntil([&] { return m_dlg->m_strPixelFormat == L"BayerRG8"; }));
+    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(CancelRun());
+    BackToMono();
+    ASSERT_TRUE(StartRun());
     EXPECT_EQ(TextFeature(L"PixelFormat"), L"BayerRG8");
     Press(m_pPage, IDCANCEL);
-    ASSERT_TRUE(kavrino::PumpUntil([&] { return Visible(m_dlg->m_pGainDlg); }));
-    Click(CKavrinoDlg::IDC_START_TEST);
-    ASSERT_TRUE(kavrino::PumpUntil(
-        [&] { return !m_dlg->m_bTesting && WaitForSingleObject(m_dlg->m_hTestThread, 0) == WAIT_OBJECT_0; }));
+    ASSERT_TRUE(NextPageShown());
+    ASSERT_TRUE(CancelRun());
+}
+
+TEST_F(WhiteBalancePageTest, TheRunAfterACancelledOneStartsWithEveryStepUntried) {
+    OpenForRuns();
+    ASSERT_TRUE(StartRun());
+    Press(m_pPage, CWhiteBalanceDlg::IDC_ONCE);
+    Press(m_pPage, CWhiteBalanceDlg::IDC_OFF);
+    EXPECT_NE(m_pPage->m_vecItems[CWhiteBalanceDlg::ITEM_ONCE].bTested, 0);
+    EXPECT_NE(m_pPage->m_vecItems[CWhiteBalanceDlg::ITEM_OFF].bTested, 0);
+    ASSERT_TRUE(CancelRun());
+    EXPECT_FALSE(Visible(m_pPage));
+    BackToMono();
+
+    // PASS names the steps of the cancelled run as well, and the page keeps the camera.
+    ASSERT_TRUE(StartRun());
+    ExpectNothingTried();
+    m_boxes.Clear();
+    Press(m_pPage, IDOK);
+    EXPECT_EQ(PageBoxes(), std::vector<CString>{L"검사 안 한 항목\r\n@ ONCE\r\n@ CONTINOUS\r\n@ OFF\r\n"});
+    EXPECT_TRUE(Visible(m_pPage));
+    EXPECT_EQ(m_dlg->m_strPixelFormat, L"BayerRG8");
+    Press(m_pPage, IDCANCEL);
+    ASSERT_TRUE(NextPageShown());
+    ASSERT_TRUE(CancelRun());
 }
 
 TEST_F(WhiteBalancePageTest, AHiddenPageTouchesNeitherTheCameraNorTheOperator) {
-    Open();
-    m_pPage->ShowWindow(SW_HIDE);
-    m_dlg->m_listTest.SetCurSel(0);
-    Click(CKavrinoDlg::IDC_START_TEST);
-    ASSERT_TRUE(kavrino::PumpUntil([&] { return Visible(m_pPage); }));
+    OpenForRuns();
+    ASSERT_TRUE(StartRun());
     Press(m_pPage, CWhiteBalanceDlg::IDC_ONCE);
     auto camera = kavrino::SimCameraRegistry::Find(L"P0001");
     camera->SetMissing(L"BalanceRatio", true);
 
     // Cancelled while the ratios update: the page is hidden without a verdict, and its updates stop.
-    Click(CKavrinoDlg::IDC_START_TEST);
-    ASSERT_TRUE(
-        kavrino::PumpUntil([&] { return WaitForSingleObject(m_dlg->m_hTestThread, 0) == WAIT_OBJECT_0; }));
+    ASSERT_TRUE(CancelRun());
     EXPECT_FALSE(Visible(m_pPage));
     m_boxes.Clear();
     const auto generation = camera->Generation();
